Opening a municipal parameter dialog gets slower the more municipalities are already loaded. The municipality combo works out its width from the name in every loaded row, and its drop-down list asks for the size of every row, although the window has a fixed size and all rows are one line high. Laying out the combo and its list should not require a size from each municipality. The window should keep its size, and the choice of municipality should work as it does now. The combo may simply take whatever width the Atualizar button leaves.

The constructor of MunicipalityParameterForm builds cbMun over a DatasetModel of quMun and puts it into a grid layout next to btPesq. Nothing in these lines says how the combo should size itself, so, unless municipalityCombo sets it, Qt's default policy for a QComboBox applies: adjust to the contents on first show. Under that policy the size hint walks through the model's rows and measures each text to find the widest one. The minimum size hint does the same walk, because no minimum contents length is set here.

Each of those reads goes through DatasetModel into the dataset, so the cost grows with the number of rows already fetched. It is also wasted work. The constructor calls setFixedSize(460, 110), so no measured name can make the window wider. All the measurement can influence is how the row is shared between the combo and the button.

The drop-down has a similar cost. Qt's list view asks the delegate for the size of every row when it lays itself out, unless it is told that the rows are uniform. When a further batch arrives, the layout runs again over the rows it already had. The rows here hold a single line of text from the NOME column in one font, so their heights are equal and one answer serves for all of them.

I therefore change both settings on the combo that municipalityCombo returns. The policy becomes AdjustToMinimumContentsLengthWithIcon, which derives the hint from a minimum length and not from the rows, and the popup's QListView gets setUniformItemSizes(true). The other option these lines suggest is a different batch size on the DatasetModel. That would only move the cost around: a larger batch delays the first rows, a smaller one causes more layouts, and every row would still be measured. Doing this inside municipalityCombo would reach other forms, whose windows may not have a fixed size and may rely on the measured width, so I keep it to this dialog.

With the new policy the combo's width hint is very small, so the layout must be told where the spare width goes. I give column 0 a stretch of 1 and leave the button's column without one. The combo then takes what the button does not need, and btPesq stays at its own preferred width. This is the one visible difference: the boundary between the two may move compared with today. The policy also reserves the height of an icon, which may change the combo's height by a pixel or two inside the same window.

As an example, take quMun already open with 600 rows fetched. Today a single calculation of the size hint reads and measures 600 names, and laying out the drop-down asks for 600 row sizes, all for a window that is 460 wide in any case. With the new settings the size hint reads no names, and the list takes the size of one row for all 600. If quMun is still closed when the dialog is built, the combo has no rows and Qt falls back to a nominal width, so the size hint gains nothing in that case; the gain comes later, when the drop-down is laid out over the rows.

The popup view is reached through view(), which returns a QAbstractItemView, so I use qobject_cast and leave any other kind of view alone. Asking for the view creates it if it does not exist yet. LookupCombo reports its display column through modelColumn(), and setting that column on a QComboBox already creates the view, so this probably adds no work. Neither setting touches the model, the key or the current text, so the code and name passed to write() stay the same.

A test can build TfmGerparam with quMun open and several rows fetched, then check that the window is still 460 by 110 and that the combo's size hint is the same with few rows as with many. It should also check that the popup view reports uniform item sizes, and that choosing a municipality by key still gives the same key() and currentText(). What remains to be checked is that DatasetModel supplies no font or size of its own for individual rows, since uniform sizes depend on that.

@@ -5,6 +5,9 @@
  * reports and closes. TfmLimpabase asks for confirmation, takes the installation's municipality
  * from the first tabelamun row, runs cleanUpMonth for the chosen month and year and, on success,
  * closes and asks the program to end.
+ *
+ * The municipality combo and its drop-down are laid out without measuring quMun's rows one by
+ * one, so opening a parameter dialog does not slow down with the number of rows fetched.
  */
 #include "writeoff/parameters.h"
 
@@ -22,12 +25,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace talvera::writeoff {
 
 // ------------------------------------------------ the municipality's parameter
+
+namespace {
+
+// Spares the combo and its drop-down the measuring of every fetched row. Each measure reads the
+// row through the model and the dataset, and none of them is of use here: the window's size is
+// fixed and the rows are single lines of one font. The layout has to give the combo its width,
+// since its size hint no longer follows the names.
+void skipRowMeasuring(widgets::LookupCombo& combo)
+{
+    // By default the size hint looks for the widest name among all the rows.
+    combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The drop-down would ask for the size of every row each time it is laid out, which happens
+    // again as further rows are fetched; with uniform rows one size serves them all.
+    if (auto* list = qobject_cast<QListView*>(combo.view()))
+        list->setUniformItemSizes(true);
+}
+
+} // namespace
 
 MunicipalityParameterForm::MunicipalityParameterForm(DataModule& dm, const char* name, const QString& caption,
                                                      QWidget* parent)
@@ -39,6 +61,7 @@
     db::Dataset& mun = dm.dataset(QStringLiteral("quMun"));
     cbMun = widgets::municipalityCombo(
         this, mun, new db::DatasetModel(mun, {QStringLiteral("CODMUN"), QStringLiteral("NOME")}, this), "cbMun");
+    skipRowMeasuring(*cbMun);
     btPesq = widgets::boldButton(this, "btPesq", QStringLiteral("Atualizar"));
     auto* label3 = new QLabel(QStringLiteral("Município de Referência"), this);
     label3->setObjectName(QStringLiteral("Label3"));
@@ -46,6 +69,8 @@
     layout->addWidget(label3, 0, 0);
     layout->addWidget(cbMun, 1, 0);
     layout->addWidget(btPesq, 1, 1);
+    // The combo takes the width the button leaves, whatever names it lists.
+    layout->setColumnStretch(0, 1);
     setFixedSize(460, 110);
     // Clicks run through guardedSlot, like the other forms' buttons.
     connect(btPesq, &QPushButton::clicked, this, widgets::guardedSlot([this] { btPesqClick(); }));
